The loader tests say that the entry table is complete, but they only check that certain slots are nonzero and that slots 34 and 35 are 0. A typed entry point decoded from the wrong slot would pass, and so would a stray value in slots 19 to 33. Nothing checks which slots VwGetRtns writes for an older version. The tests should confirm that each typed entry point matches its named slot, that slots 19 to 35 are 0, also after a second load, and that the requested version limits the slots written. Hosts call straight through this table, so a mismatch means calling the wrong function.

The first loader test walks a literal list of slot numbers, 0 to 14 plus 17 and 18, and expects each to be nonzero. It then expects slots 34 and 35 to be 0. That establishes that something was written where a host needs an entry point, but not that the right thing is there. The typed members of harness::Filter, such as StreamTell or AllocProc, are never compared with the slots they come from.

The gap matters because a slot is a plain 64-bit word that gets cast to a function type, so the compiler cannot notice a mix-up. Suppose StreamTell were decoded from slot 4 and StreamSeek from slot 3. Both slots are nonzero, so the present loop passes. Comparing each member with slots[ENTRY_...] fails for slots 3 and 4 and prints the slot number. The ENTRY_ constants in the host's entry table header are the contract here, so I use them rather than a second list of literal numbers.

I put this in one function, ExpectCompleteTable, which takes a harness::EntryTable. Filter derives from EntryTable, so both the shared library and a freshly loaded one can be passed directly. The named list covers the same 17 slots as the literal list, and the function keeps the nonzero check beside the equality check. That check has to stay, because a null member and an empty slot would otherwise compare equal. The old loop can therefore go from the first test without losing anything.

The reserved slots belong in the same function. The header says that slots 19 to 33 are 0 when every slot is asked for, and the present test already expects 0 in 34 and 35, so one loop from 19 up to ENTRY_TABLE_SLOTS covers both. Slots 15 and 16 are different: the header says they are written but does not say with what value. I do not claim a value for them there.

The second need is the version argument. The header documents thresholds: version 0 writes only slots 34 and 35, any other version writes 0 to 17, and versions above 18, 22 and 29 add slot 18, slots 19 to 22 and slots 23 to 33 respectively. The harness decodes with ENTRY_TABLE_VERSION_ALL, so a decoded table cannot show whether those thresholds hold. The array in EntryTable also starts out as zeros, which means a reserved slot that was never written looks the same as one written with 0.

For that reason the version test calls VwGetRtns directly on a local table filled with all one bits. That value is neither 0 nor a plausible function address, so an untouched slot is recognisable. For each version, slots below the expected end must equal the word in the already decoded table, and the remaining slots up to 33 must still hold the fill value. Comparing with the decoded table is stronger than only asking whether a slot changed, and it handles slots 15 and 16 without assuming what they contain.

The versions sit on both sides of each threshold, since an off-by-one comparison is the likely mistake. With version 18, slot 17 holds its entry point and slot 18 keeps the fill value; with version 19, slot 18 holds the extraction entry. The pairs 22 and 23, and 29 and 30, do the same for the reserved ranges, and versions 0 and 1 separate the empty case from the basic one. For version 0 I also expect 0 in slots 34 and 35, which now proves they were really written. The header does not spell out whether other versions touch those two slots, so the test makes no claim about them for nonzero versions.

The reload test currently exercises only AllocProc and FreeProc, although its comment promises a working table. Calling the same check right after the successful LoadFilter covers the other entry points without calling them. None of these checks allocates from the host, so the fixture's clean-host check after each test is unaffected.

@@ -13,16 +13,41 @@
 
 class Loader : public HostTest {};
 
+template <typename Fn>
+uint64_t Address(Fn *fn) { return reinterpret_cast<uint64_t>(fn); }
+
+/* Every entry point is there and is the one its named slot holds; slots 19 to 35 are 0. */
+void ExpectCompleteTable(const harness::EntryTable &t) {
+  const struct {
+    int slot;
+    uint64_t entry;
+  } named[] = {
+      {ENTRY_STREAM_OPEN, Address(t.StreamOpen)}, {ENTRY_STREAM_SECTION, Address(t.StreamSection)},
+      {ENTRY_STREAM_READ, Address(t.StreamRead)}, {ENTRY_STREAM_TELL, Address(t.StreamTell)},
+      {ENTRY_STREAM_SEEK, Address(t.StreamSeek)}, {ENTRY_GET_INFO, Address(t.GetInfo)},
+      {ENTRY_GET_DATA, Address(t.GetData)},       {ENTRY_SET_DATA, Address(t.SetData)},
+      {ENTRY_LOCAL_UP, Address(t.LocalUp)},       {ENTRY_LOCAL_DOWN, Address(t.LocalDown)},
+      {ENTRY_ALLOC_PROC, Address(t.AllocProc)},   {ENTRY_FREE_PROC, Address(t.FreeProc)},
+      {ENTRY_SET_USER, Address(t.SetUser)},       {ENTRY_SET_SO_RTN, Address(t.SetSoRtn)},
+      {ENTRY_STREAM_CLOSE, Address(t.StreamClose)},
+      {ENTRY_STREAM_READ_RECORD, Address(t.StreamReadRecord)},
+      {ENTRY_DO_SPECIAL, Address(t.DoSpecial)},
+  };
+  for (const auto &n : named) {
+    EXPECT_NE(t.slots[n.slot], 0u) << "slot " << n.slot;
+    EXPECT_EQ(n.entry, t.slots[n.slot]) << "slot " << n.slot;
+  }
+  for (int slot = 19; slot < ENTRY_TABLE_SLOTS; ++slot)
+    EXPECT_EQ(t.slots[slot], 0u) << "slot " << slot;
+}
+
 /* Catches a library whose undefined host services resolve elsewhere than to this executable
  * (the instance block would not show up in our accounting) and a leak on free. */
 TEST_F(Loader, InstanceComesFromOurHostAndGoesBack) {
   const harness::Filter *lib = TestFilter();
   ASSERT_TRUE(lib);
   const harness::Filter &f = *lib;
-  for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18})
-    EXPECT_NE(f.slots[slot], 0u) << "slot " << slot;
-  EXPECT_EQ(f.slots[34], 0u);
-  EXPECT_EQ(f.slots[35], 0u);
+  ExpectCompleteTable(f);
   MboxProc *inst = f.AllocProc();
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(harness::MemoryLiveHandles(), 1u);
@@ -31,6 +56,30 @@
   EXPECT_EQ(locks, 1);
   f.FreeProc(inst);
   EXPECT_EQ(harness::MemoryLiveHandles(), 0u);
+}
+
+/* The version a host asks with decides how far the table is written; slots beyond that keep
+ * what the host had there. Versions on both sides of each threshold. */
+TEST_F(Loader, VersionLimitsTheSlotsWritten) {
+  const harness::Filter *lib = TestFilter();
+  ASSERT_TRUE(lib);
+  const u64 untouched = ~u64{0};
+  const struct {
+    u16 version;
+    int end; /* slots below this one are written */
+  } cases[] = {{0, 0}, {1, 18}, {18, 18}, {19, 19}, {22, 19}, {23, 23}, {29, 23}, {30, 34}};
+  for (const auto &c : cases) {
+    u64 table[ENTRY_TABLE_SLOTS];
+    for (u64 &word : table) word = untouched;
+    lib->VwGetRtns(table, c.version);
+    for (int slot = 0; slot < 34; ++slot)
+      EXPECT_EQ(table[slot], slot < c.end ? lib->slots[slot] : untouched)
+          << "version " << c.version << ", slot " << slot;
+    if (c.version == 0) {
+      EXPECT_EQ(table[34], 0u);
+      EXPECT_EQ(table[35], 0u);
+    }
+  }
 }
 
 /* The named exports are the same functions the table hands out. */
@@ -63,6 +112,7 @@
   const harness::Filter *lib = TestFilter();
   ASSERT_TRUE(lib);
   ASSERT_TRUE(harness::LoadFilter(&f, &error, lib->path)) << error;
+  ExpectCompleteTable(f);
   MboxProc *inst = f.AllocProc();
   ASSERT_NE(inst, nullptr);
   f.FreeProc(inst);
